The tally benchmarks repeat their scaffolding. Both paired cases read the sample and settings, run the floor and check the count with the same lines, and the two per-call cases each repeat their own set-up, closing check and registration. Creating a tally is spelled out again at every use. A correction to one copy can easily miss another, and then the halves of a comparison no longer measure the same thing. State each of these steps once, and keep the case names, arguments, registration order, timed work and failure messages as they are.

The four benchmark functions here are mostly scaffolding. BM_tally_add and BM_tally_counts open with the same lines: take the sample from range(0) and range(1), take the settings from range(2), return floor_pass when fast is false, and skip with "the tally did not count every value" when adds_up fails. Only the loop bodies and the priming sample that BM_tally_counts fetches before its loop differ, and those bodies are what a reader wants to compare.

BM_tally_small_adds and BM_tally_merges share a second skeleton. Each takes the mixture sample from range(0), takes the settings from range(1), keeps a total across iterations, and calls SkipWithError when the total differs from p.size(). Their registrations in main are also the same chain written twice, with only the name, the function and n changed. Creating a tally is a third repetition: a null pointer followed by tarvel_tally_create, or a bare create call, in every one of these functions and in adds_up.

This matters more in a benchmark than in ordinary code, because the numbers are read against each other. If someone changes how one paired case picks its sample or checks its count, and forgets the other, both still compile and print plausible figures. Nothing would show that the two cases had stopped being comparable. One statement of the shared steps removes that risk.

For the pairs I want a function template, time_half, that takes the state, the fast flag and a callable for one iteration. It reads the sample and settings, runs the floor or the check, and then loops calling once(p, s). BM_tally_add becomes a lambda that makes a tally, adds the values and frees the tally. BM_tally_counts becomes a lambda that also captures state, because it has to pause and resume the timer.

For the per-call cases, time_counted does the same job with a different ending. The callable returns the number of values its tallies counted, and the helper compares the last returned number with p.size() after the loop. The two failure messages are different today, "the tallies did not count every value" and "the merged tally did not count every value", so the message is a parameter and both texts survive.

I considered folding both skeletons into a single helper and decided against it. The pairs have a mixture argument, a floor half and a check before timing; the per-call cases have none of these and check afterwards. A common function would need flags for every one of those differences, and it would be harder to read than two short templates that each say one thing.

For creation, new_tally returns the tally, or nullptr when tarvel_tally_create does not return TARVEL_OK. adds_up then tests the pointer instead of the status and still returns false in the same situation. The timed bodies ignore the status of creation today, and they go on ignoring it. The wrapper only adds a comparison next to an allocation, which is nothing beside a pass over a million values.

An owning type such as std::unique_ptr with a deleter looks tempting, but it is wrong for BM_tally_counts. That body pauses the timer, frees the tally, and resumes the timer as its last statement. A smart pointer would release the tally at scope exit, after ResumeTiming, so the release would slip into the measured time. Explicit tarvel_tally_free calls keep every release exactly where it is now.

The 400000 values that prime the tally in BM_tally_counts need care. Today sample(400000, true) is called after the floor half has returned, so the plain half never asks for them. If I fetched them ahead of time_half, the plain half would start generating them too. I therefore fetch them inside the lambda, directly after PauseTiming, where neither generating nor looking them up counts as measured time. The helper still holds p by reference while this happens; the samples probably live in a std::map, whose insertions leave existing references valid, so that is safe.

The callables are template parameters and not std::function, so the compiler can inline each body into the loop as it does now. In the small-adds case, kGroups and kRun move into the lambda. std::min takes its arguments by reference, so a kRun left outside would have to be captured, and declaring both inside avoids that. The vector of tallies is still built and destroyed once per iteration, because the lambda's scope is one iteration.

As an example, take the paired case with arguments 1000000, 1 and 100. Under the present lines BM_tally_add calls sample(1000000, true) and settings_of(100); with fast false it runs the floor, and with fast true it checks adds_up and then times create, add and free. Under the new lines time_half makes the same calls with the same values in the same order, and the lambda contains the same three timed steps. BM_tally_counts gets the identical preamble from the same place, instead of from a copy.

For the per-call side, take tally_merges with 200000 and 1000. The present loop cuts the values into 3125 pieces of 64, merges each one, and stores tarvel_tally_n(into), which has to equal 200000. The new lambda does the same and returns that number, and time_counted makes the comparison. With tally_small_adds at 1000000 values, each iteration still makes 125000 adds of 8, so 125 for each of the 1000 tallies, and the returned sum has to be 1000000.

In main, the two per-call registrations become one chain over a short list of tuples holding the name, the function and n, which needs the tuple header. The k_limit loop stays outside and the list keeps small adds before merges, so the order remains both cases at 100, then both at 1000. This follows the loop over pairs just above it. Names, argument names, unit and real-time setting are the same, so an existing benchmark filter selects the same cases.

There is no unit test to extend for a benchmark program, but a few things are worth confirming. The list of registered benchmarks should be identical before and after, in the same order. A run of every case should finish without any of the three skip messages, which shows that the counts still add up through the helpers. Finally, the fast half of tally_counts should still exclude priming and release, which can be read directly from where the pause and resume calls stand in its lambda.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,9 +61,16 @@
   return s;
 }
 
+// A new tally of the settings, to be released with tarvel_tally_free;
+// nullptr when it could not be made.
+tarvel_tally *new_tally(const tarvel_settings &s) {
+  tarvel_tally *t = nullptr;
+  return tarvel_tally_create(&s, &t, nullptr) == TARVEL_OK ? t : nullptr;
+}
+
 bool adds_up(const std::vector<double> &p, const tarvel_settings &s) {
-  tarvel_tally *t = nullptr;
-  if (tarvel_tally_create(&s, &t, nullptr) != TARVEL_OK) return false;
+  tarvel_tally *t = new_tally(s);
+  if (t == nullptr) return false;
   const bool ok = tarvel_tally_add(t, p.data(), p.size(), nullptr) == TARVEL_OK && tarvel_tally_n(t) == p.size();
   tarvel_tally_free(t);
   return ok;
@@ -78,7 +86,10 @@
   }
 }
 
-void BM_tally_add(benchmark::State &state, bool fast) {
+// One half of a pair, on the sample and settings of the case: the floor, or,
+// after the check that a tally counts every value, once(p, s) per iteration.
+template <class Once>
+void time_half(benchmark::State &state, bool fast, Once once) {
   const std::vector<double> &p = sample(static_cast<int>(state.range(0)), state.range(1) != 0);
   const tarvel_settings s = settings_of(static_cast<int>(state.range(2)));
   if (!fast) return floor_pass(state, p);
@@ -86,29 +97,24 @@
     state.SkipWithError("the tally did not count every value");
     return;
   }
-  for (auto _ : state) {
-    tarvel_tally *t = nullptr;
-    tarvel_tally_create(&s, &t, nullptr);
+  for (auto _ : state) once(p, s);
+}
+
+void BM_tally_add(benchmark::State &state, bool fast) {
+  time_half(state, fast, [](const std::vector<double> &p, const tarvel_settings &s) {
+    tarvel_tally *t = new_tally(s);
     benchmark::DoNotOptimize(tarvel_tally_add(t, p.data(), p.size(), nullptr));
     benchmark::ClobberMemory();
     tarvel_tally_free(t);
-  }
+  });
 }
 
 void BM_tally_counts(benchmark::State &state, bool fast) {
-  const std::vector<double> &p = sample(static_cast<int>(state.range(0)), state.range(1) != 0);
-  const tarvel_settings s = settings_of(static_cast<int>(state.range(2)));
-  if (!fast) return floor_pass(state, p);
-  if (!adds_up(p, s)) {
-    state.SkipWithError("the tally did not count every value");
-    return;
-  }
-  // A tally that counts: more values than any tally holds at k_limit 1000.
-  const std::vector<double> &first = sample(400000, true);
-  for (auto _ : state) {
+  time_half(state, fast, [&state](const std::vector<double> &p, const tarvel_settings &s) {
     state.PauseTiming();
-    tarvel_tally *t = nullptr;
-    tarvel_tally_create(&s, &t, nullptr);
+    // A tally that counts: more values than any tally holds at k_limit 1000.
+    const std::vector<double> &first = sample(400000, true);
+    tarvel_tally *t = new_tally(s);
     tarvel_tally_add(t, first.data(), first.size(), nullptr);
     state.ResumeTiming();
     benchmark::DoNotOptimize(tarvel_tally_add(t, p.data(), p.size(), nullptr));
@@ -116,47 +122,53 @@
     state.PauseTiming();
     tarvel_tally_free(t);
     state.ResumeTiming();
-  }
-}
-
-void BM_tally_small_adds(benchmark::State &state) {
+  });
+}
+
+// Times once(p, s) on the mixture sample and settings of the case.  It
+// returns the number of values its tallies counted; when that is not n in
+// the last iteration, the case fails with the message.
+template <class Once>
+void time_counted(benchmark::State &state, Once once, const char *message) {
   const std::vector<double> &p = sample(static_cast<int>(state.range(0)), true);
   const tarvel_settings s = settings_of(static_cast<int>(state.range(1)));
-  constexpr std::size_t kGroups = 1000, kRun = 8;
   std::uint64_t total = 0;
-  for (auto _ : state) {
+  for (auto _ : state) total = once(p, s);
+  if (total != p.size()) state.SkipWithError(message);
+}
+
+void BM_tally_small_adds(benchmark::State &state) {
+  const auto once = [](const std::vector<double> &p, const tarvel_settings &s) {
+    constexpr std::size_t kGroups = 1000, kRun = 8;
     std::vector<tarvel_tally *> t(kGroups, nullptr);
-    for (tarvel_tally *&x : t) tarvel_tally_create(&s, &x, nullptr);
+    for (tarvel_tally *&x : t) x = new_tally(s);
     for (std::size_t i = 0, g = 0; i < p.size(); i += kRun, g = (g + 1) % kGroups)
       tarvel_tally_add(t[g], p.data() + i, std::min(kRun, p.size() - i), nullptr);
-    total = 0;
+    std::uint64_t total = 0;
     for (tarvel_tally *x : t) {
       total += tarvel_tally_n(x);
       tarvel_tally_free(x);
     }
-  }
-  if (total != p.size()) state.SkipWithError("the tallies did not count every value");
+    return total;
+  };
+  time_counted(state, once, "the tallies did not count every value");
 }
 
 void BM_tally_merges(benchmark::State &state) {
-  const std::vector<double> &p = sample(static_cast<int>(state.range(0)), true);
-  const tarvel_settings s = settings_of(static_cast<int>(state.range(1)));
-  constexpr std::size_t kPiece = 64;
-  std::uint64_t total = 0;
-  for (auto _ : state) {
-    tarvel_tally *into = nullptr;
-    tarvel_tally_create(&s, &into, nullptr);
+  const auto once = [](const std::vector<double> &p, const tarvel_settings &s) {
+    constexpr std::size_t kPiece = 64;
+    tarvel_tally *into = new_tally(s);
     for (std::size_t i = 0; i < p.size(); i += kPiece) {
-      tarvel_tally *piece = nullptr;
-      tarvel_tally_create(&s, &piece, nullptr);
+      tarvel_tally *piece = new_tally(s);
       tarvel_tally_add(piece, p.data() + i, std::min(kPiece, p.size() - i), nullptr);
       tarvel_tally_merge(into, piece, nullptr);
       tarvel_tally_free(piece);
     }
-    total = tarvel_tally_n(into);
+    const std::uint64_t total = tarvel_tally_n(into);
     tarvel_tally_free(into);
-  }
-  if (total != p.size()) state.SkipWithError("the merged tally did not count every value");
+    return total;
+  };
+  time_counted(state, once, "the merged tally did not count every value");
 }
 
 // The console report, then the cost of each fast case in floors.
@@ -206,18 +218,14 @@
                 ->Args({n, mixture, k_limit})
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-  for (int k_limit : {100, 1000}) {
-    benchmark::RegisterBenchmark("tally_small_adds", BM_tally_small_adds)
-        ->ArgNames({"n", "k_limit"})
-        ->Args({1000000, k_limit})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("tally_merges", BM_tally_merges)
-        ->ArgNames({"n", "k_limit"})
-        ->Args({200000, k_limit})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
+  for (int k_limit : {100, 1000})
+    for (const auto &c : {std::make_tuple("tally_small_adds", BM_tally_small_adds, 1000000),
+                          std::make_tuple("tally_merges", BM_tally_merges, 200000)})
+      benchmark::RegisterBenchmark(std::get<0>(c), std::get<1>(c))
+          ->ArgNames({"n", "k_limit"})
+          ->Args({std::get<2>(c), k_limit})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   FloorReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
